Tick releases finished tweens after its loop, and releasing one destroys whatever its callbacks captured. If such a captured object's destructor calls Reset, the storage disappears while it is still being swept. If the destructor creates a tween, that tween can be lost and never advance. Reset is also unsafe in a callback of a Tick that was itself called from other tween code: records that code still uses are freed, and the nesting count goes wrong for good. Reset should be safe in these cases, and tweens created while records are released should play from the next Tick.

Tick has two stages. The loop runs inside a BusyScope with ticking set, and afterwards, outside that scope, Tick either calls ResetNow or calls Collect. The first stage is protected against callbacks that reach back into the manager. The second stage is not, although it can also run user code: freeing a record destroys its std::function members, and with them everything they captured. The comment in ResetNow already admits that destroying a record can run captured destructors that look at the storage, but Collect makes no such provision.

Take an active list of slots 3, 5 and 7, where 3 is dead, 5 and 7 are alive, and a callback of 3 holds the last shared_ptr to an object. Collect stores count as 3, visits index 0 and frees slot 3, which runs that object's destructor. At this point ticking is false and busy is 0, so the manager behaves as if no tween code were running.

If the destructor creates a tween in slot 9, Allocate sees ticking false and appends to active, which becomes 3, 5, 7, 9. The loop still ends at count, kept finishes at 2, and resize(2) cuts the list to 5 and 7. Slot 9 is alive but listed nowhere, so no later Tick advances it. If the destructor calls Reset instead, the busy test fails and ResetNow replaces the storage at once. Control then returns into a loop that still wants s.active[1] from a list that is now empty.

The other fault is in the resetRequested branch after the scope. If Tick's scope is the outermost one, its destructor has already performed the postponed reset and cleared the flag. The branch therefore only matters when an outer scope is still open, which is exactly when a reset must not happen. Suppose a callback run by Complete() calls Tick, and a tween callback inside that Tick calls Reset. busy goes from 1 to 2 and back to 1, resetRequested is still true, and ResetNow destroys records that the outer call may still be using.

The damage outlasts that call. ResetNow assigns a fresh Storage, so busy becomes 0 while the outer scope is still open, and closing that scope takes the count to -1. Every later top-level Tick then raises it to 0 and drops it back to -1, so the test s.busy == 0 before Collect never passes again. Finished tweens are no longer freed, and tweens created during a Tick stay in pending and never join active.

Both faults have one cause: memory is released outside the tracking that exists to postpone it. So I move Collect inside Tick's BusyScope and clear ticking only after it. A Reset from a captured destructor then finds busy above 0, marks the live records dead and sets resetRequested. A nested Tick returns at once because ticking is set, and a new tween goes to pending. The existing fields are enough, so I need no separate collecting flag.

The condition for collecting changes with the position. Inside the scope, busy is 1 when this Tick is the only tween code on the stack, so that is the value to test, where the present lines test for 0 after the scope has closed. I also skip Collect when a reset is already requested, as happens today, because the reset releases everything anyway. The explicit ResetNow call goes away: the outermost scope's destructor performs the reset, whether that scope belongs to Tick or to a caller further out.

Protecting Collect is not sufficient on its own, because it frees records while its lists are half compacted. With 3 dead, 5 alive and 7 dead, the active list reads 5, 5, 7 at the moment slot 7 is freed, so a count taken from a destructor could include slot 5 twice. The range-based loop over pending has a related problem: a destructor that appends to pending during that loop could invalidate its iterators. A nested slot released by its sequence could also be reused while an old entry for it is still waiting to be swept.

I therefore split Collect into sorting and freeing. The first part drops nested slots from both lists, notes dead top-level slots in dead, and compacts the live ones in creation order. It frees nothing, so no user code runs while the lists are changing. The second part walks dead and calls Free. For the 3, 5, 7 example with 3 dead, active is already 5 and 7 when the destructor runs, slot 9 lands in pending, and active ends as 5, 7, 9.

The last step appends whatever the destructors added to pending. I do not sort those entries again, because Tick skips records that are dead or nested and the next Collect removes them. The alternative is to repeat the whole sweep until pending is empty, but that might never end if each destructor creates and kills another tween that captures a similar object. One pass is bounded, and it still lets a new tween advance at the next Tick.

I considered having freeing return the dead records by value and destroying them afterwards, but Record is a large structure, and slot numbers are enough once the lists are settled. The dead list lives in Storage so that its capacity is reused. It can allocate while it grows to a new peak, but not for each finished tween, which fits the manager's promise that a frame allocates nothing per tween. Dead top-level records are still freed in list order, active entries first and pending ones after them.

Tests should give a short tween a callback that captures an object whose destructor calls back into the manager. One case creates a tween there and checks that it advances at the next Tick. Another calls Reset there and checks that ActiveCount is 0 and that a tween created later plays and completes normally. A third calls Complete() on a tween whose callback runs Tick, with a second tween's callback calling Reset. It should then check that captures of tweens finished later are really released, since a wrong busy count would keep them alive.

@@ -3,7 +3,8 @@
  * out a slot and lists it, Tick passes each running record to Advance, MarkDead only flags a
  * record, and Collect frees flagged ones after the loop. Releasing memory is kept apart from
  * killing because callbacks may kill tweens or reset everything while tween code is still on the
- * stack; the ticking, busy and resetRequested fields track that.
+ * stack; the ticking, busy and resetRequested fields track that. Freeing a record destroys what its
+ * callbacks captured, and those destructors may do the same, so Collect runs under that tracking too.
  */
 #include "TweenManager.h"
 
@@ -28,8 +29,9 @@
     std::uint32_t used = 0; // slots handed out so far
     std::vector<std::uint32_t> freeSlots;
     std::vector<std::uint32_t> active;  // top-level tweens in creation order
-    std::vector<std::uint32_t> pending; // made during Tick; join active after it
-    bool ticking = false;
+    std::vector<std::uint32_t> pending; // made during Tick; join active in Collect
+    std::vector<std::uint32_t> dead;    // used within Collect only; a member to reuse its capacity
+    bool ticking = false;               // Tick is in its loop or in Collect
     // Number of open BusyScopes; they can nest.
     int busy = 0;
     bool resetRequested = false;
@@ -65,45 +67,54 @@
     s.resetRequested = false;
     // Moved out first: destroying a record can run captured destructors that look at the storage.
     auto chunks = std::move(s.chunks);
+    // This zeroes busy as well, so ResetNow may only run while no BusyScope is open.
     s = Storage{};
     chunks.clear();
 }
 
-// Drops dead and nested records from the top-level list and frees the dead ones; the list keeps
-// creation order so that of two tweens on one value the newer one wins every frame.
+// Drops dead and nested records from the lists, then frees the dead top-level ones; the active list
+// keeps creation order so that of two tweens on one value the newer one wins every frame.
+// Tick calls this with its BusyScope open and ticking set, so when a captured destructor calls
+// back, a Reset is postponed, a Tick does nothing and a new tween goes to pending.
 void Collect() {
     auto& s = S();
+    // Tells whether a slot stays listed and notes the ones to free. Nothing is freed yet, because
+    // captured destructors must not run while the lists are half compacted.
+    auto stays = [&s](std::uint32_t slot) {
+        const Record& r = At(slot);
+        // A nested record is left alone here even when dead: its parent's Free releases it.
+        if (r.parent != NoSlot) {
+            return false;
+        }
+        if (r.state == State::Dead) {
+            s.dead.push_back(slot);
+        }
+        return r.state == State::Alive;
+    };
     std::size_t kept = 0;
-    auto sweep = [&](std::uint32_t slot) {
-        Record& r = At(slot);
-        if (r.state != State::Alive) {
-            // A dead nested record is left alone here, because its parent's Free releases it.
-            if (r.parent == NoSlot) {
-                Free(slot);
-            }
-            return;
-        }
-        if (r.parent == NoSlot) {
+    for (std::size_t i = 0; i < s.active.size(); ++i) {
+        const std::uint32_t slot = s.active[i];
+        if (stays(slot)) {
             // kept never runs ahead of the entry being read, so compacting in place overwrites
             // only entries already visited.
             s.active[kept++] = slot;
         }
-    };
-    const std::size_t count = s.active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        sweep(s.active[i]);
     }
     s.active.resize(kept);
     for (std::uint32_t slot : s.pending) {
-        Record& r = At(slot);
-        if (r.state != State::Alive) {
-            if (r.parent == NoSlot) {
-                Free(slot);
-            }
-        } else if (r.parent == NoSlot) {
+        if (stays(slot)) {
             s.active.push_back(slot);
         }
     }
+    s.pending.clear();
+
+    for (std::uint32_t slot : s.dead) {
+        Free(slot);
+    }
+    s.dead.clear();
+    // Tweens made by captured destructors join unsorted: Tick skips dead and nested ones, and the
+    // next Collect drops them.
+    s.active.insert(s.active.end(), s.pending.begin(), s.pending.end());
     s.pending.clear();
 }
 
@@ -142,6 +153,7 @@
     Record& r = At(slot);
     r.state = State::Alive;
     r.kind = kind;
+    // ticking stays set through Collect, so active does not grow while Tick or Collect walks it.
     (s.ticking ? s.pending : s.active).push_back(slot);
     return slot;
 }
@@ -219,24 +231,23 @@
             }
             Advance(slot, r.unscaled ? unscaled : scaled);
         }
+        // A count of 1 is this Tick's own scope. If Tick was called from inside other tween code,
+        // freeing waits for a later Tick.
+        if (s.busy == 1 && !s.resetRequested) {
+            Collect();
+        }
         // Cleared before the scope closes, so that the BusyScope destructor may perform a reset
-        // requested by a callback.
+        // requested by a callback or during Collect. If an outer scope is open, the reset waits
+        // for that one to close.
         s.ticking = false;
     }
-    if (s.resetRequested) {
-        ResetNow();
-        return;
-    }
-    // If Tick was called from inside other tween code, freeing waits for a later Tick.
-    if (s.busy == 0) {
-        Collect();
-    }
 }
 
 void TweenManager::Reset() {
     auto& s = S();
     if (s.busy > 0) {
-        // Tween code is on the stack: kill everything now, release it on the way out.
+        // Tween code, possibly Collect, is on the stack: kill everything now, release it on the
+        // way out.
         for (std::uint32_t slot = 0; slot < s.used; ++slot) {
             if (At(slot).state == State::Alive) {
                 At(slot).state = State::Dead;
